The keypad shortcut tests check too little around the edges. Only key 4 is tried with Scroll Lock off and on the other pages, and only the start field is looked at afterwards, so another key could act there or lose its character unnoticed. The ten keypad digits and the decimal point should be covered both ways: each acts and types nothing while the shortcuts are on, and each types and changes nothing while they are off. The play, pause and capture tests should also notice unwanted play or pause calls. All existing checks must stay.

The two tests that describe when the keypad must behave like an ordinary keypad are `ScrollLockOffLetsTheKeypadType` and `OtherPagesTypeTheDigitAndCaptureNothing`. Both press `kp(4)` with the character `'4'`, expect false from `press`, and then look at `start()`. That is one key and one field. The rule they stand for is wider: with Scroll Lock off, or away from the edit page, no keypad key may do its shortcut.

The keys differ in what they touch. Key 0 and the decimal point change rows, keys 1 and 3 move the film, key 2 plays or pauses it, keys 4 to 6 write times, and keys 7 to 9 change the skip step. `KeypadShortcuts` probably finds all of these through one shared condition, but a test should not lean on that. If key 0 added a row on another page, the present checks would still pass, because neither test presses it, and `start()` would probably be empty anyway.

So I need two things: a list of the keys and a way to say that nothing happened. For the first I add `KeypadKey`, which pairs a key code with the character it types, and `shortcutKeys()`, which returns the ten digits and the point. For the second I add `snapshot()` to the fixture. It collects the film's position and state, the play, pause and move counts, the hook counts, the selected row, all the edit fields and all four cells of each row.

I considered adding a specific check per key instead, such as the row count for key 0 and the skip step for key 9. That only finds the effects I think of, and a key with the wrong action would slip through. Comparing everything before and after is shorter and stricter. I keep the snapshot as a `QStringList` because it needs no comparison operator of its own and Qt's strings are already compared throughout these tests.

A check that nothing changed can be empty of meaning if the snapshot misses what the key does. That is why I also want the opposite test, `EachShortcutKeyActsAndTypesNothing`. It runs the same keys with the shortcuts on, expects true from `press`, and expects the snapshot to differ after each key. If the snapshot left out the film state, for instance, key 2 would have to show up through its play or pause count, and with none of them it would fail here.

That positive test needs some care with its starting values. Keys 5 and 6 both end up writing the end field, so at one fixed position key 6 would rewrite the same text and appear idle. I therefore move the position on by 10 before each key. The step is set to "3" before each key too, because key 8 returns it to "1" and would change nothing if the step already were "1". From "3", keys 7, 8 and 9 give "2", "1" and "4".

The order of the keys matters for the same test. The point deletes a row, and deleting a row that holds times could lead to a question, which the scripted dialogs would report as a failure when it has no answer. Placing the point straight after 0 means that it deletes the empty row that 0 has just added. I also give row 0 a text first, since adding after a completely empty row may be treated differently, and that still has to be checked in the line command.

With Scroll Lock off and the film at 3, pressing the decimal point is not tried at all today. Under the new loop it must return false and leave the snapshot equal to the one taken before, so the row count, the selection and the count of line buttons are all held still. For key 4 the outcome is as before: false from `press`, and an empty start. I keep that `start()` check as it stands, because it says plainly what the case is about.

The Scroll Lock test already shows `keyPressed` switching the lock on and key 4 then capturing "3". It stops there, so nothing shows that the key works in the other direction. `ScrollLockState` flips its flag at each press, so I press it a second time, move the film to 5, and expect key 4 to be typed while the start stays "3". A lock that could only be switched on would fail at that point.

The page test gets a similar transition. A shortcut is recorded at key-down and its character is dropped afterwards, so a stale record could swallow the next character. After the loop I return to the edit page, let key 4 capture "3", leave the page again and press key 5. Its `'5'` must be typed, and the end must stay empty. The existing check that `lastShortcutKey()` is 0 moves into the loop, so it holds for each key rather than for key 4 alone.

The film tests have a related gap. They read `film.state`, which holds only the last result. In `Key2TogglesPlayAndPause`, a key that paused and then played a paused film would end at state 2 and pass. The stub keeps `plays` and `pauses`, so I reset the film for each case and check both counts: from state 2 there are 0 plays and 1 pause, and from states 1 and 0 there is 1 play and no pause.

With option 4, the present test only shows key 2 leaving a playing film at state 2. That does not tell playing from doing nothing. I add that no pause was called, and then press key 2 from states 1 and 0 and expect 2 each time. I do not count the plays for the film that is already playing, because whether `play` is called again there is a detail that the test has no reason to fix. Key 5 under this option captures no time, so the end should be checked as well as the start.

`Option1PausesAfterEachCapture` shows the film pausing with the flag set, but its counterpart is missing: if captures always paused, that test would still pass. The new case leaves the options off, sets state 2 and position 4, and presses keys 4, 5 and 6. The state must stay 2, the start and end both become "4", and there must be no play, pause or move. In the option 1 test itself I only add that no play is called.

The real window deserves one more check. It presses keypad 9 while the `Line1` field has the focus and confirms that the skip step becomes "2", but it does not look at the field again. If the 9 were also typed, the line would no longer read "4" and nobody would notice. I check the text once more there. Everything else stays in the stub tests, where a failure names the key code, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "support/TestFolder.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -31,6 +32,22 @@
 
 // Assumes the ten keypad digit codes run consecutively from `Keypad0`.
 constexpr int kp(int digit) { return KeyCode::Keypad0 + digit; }
+
+// One keypad key: its code, and the character it types when it is no shortcut.
+struct KeypadKey {
+    int code;
+    int character;
+};
+
+// The ten digits and the decimal point. The point comes right after 0, so a test that presses them
+// in order deletes the empty row that 0 has just added.
+std::vector<KeypadKey> shortcutKeys()
+{
+    std::vector<KeypadKey> all{{kp(0), '0'}, {KeyCode::KeypadDecimal, '.'}};
+    for (int digit = 1; digit <= 9; ++digit)
+        all.push_back({kp(digit), '0' + digit});
+    return all;
+}
 
 // A film that only keeps its position and play state.
 struct Film {
@@ -117,6 +134,23 @@
     // Reads the selected row's start cell, to check that captures reach the list as well as the
     // field.
     QString cellStart() const { return ws.list.cell(ws.list.selected(), ColStart); }
+    // What the keys can change, as texts: the film, the hooks' counts, the selection, the fields
+    // and the rows. Equal snapshots before and after a key mean that the key did nothing.
+    QStringList snapshot() const
+    {
+        QStringList out{QString::number(film.position)};
+        for (int value : {film.state, film.plays, film.pauses,
+                          int(film.skipGuardDuringMove.size()), tables, finds, goTos,
+                          int(lineButtons.size()), ws.list.selected()})
+            out << QString::number(value);
+        for (int field = 0; field < EditFields::kCount; ++field)
+            out << ws.fields.text(field);
+        for (int row = 0; row < ws.list.count(); ++row) {
+            for (int column = ColNumber; column <= ColText; ++column)
+                out << ws.list.cell(row, column);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -187,18 +221,33 @@
     film.position = 7;
     press(kp(2));
     EXPECT_EQ(film.state, 2);
+    EXPECT_EQ(film.pauses, 0);
     press(kp(5));
     EXPECT_EQ(film.state, 1);
     EXPECT_EQ(start(), "");
-}
-
-TEST_F(KeypadTest, Key2TogglesPlayAndPause)
-{
-    // Playing goes to paused, paused goes to playing, and state 0 also starts playing.
-    for (auto [before, after] : std::array<std::pair<int, int>, 3>{{{2, 1}, {1, 2}, {0, 2}}}) {
+    EXPECT_EQ(end(), "");
+    // A film that is paused, or in neither state, is started by key 2.
+    for (int before : {1, 0}) {
         film.state = before;
         press(kp(2));
-        EXPECT_EQ(film.state, after) << before;
+        EXPECT_EQ(film.state, 2) << before;
+    }
+}
+
+TEST_F(KeypadTest, Key2TogglesPlayAndPause)
+{
+    struct Toggle {
+        int before, after, plays, pauses;
+    };
+    // Playing goes to paused, paused goes to playing, and state 0 also starts playing. Each takes
+    // a single call, so the film never pauses on its way to playing or the other way round.
+    for (const Toggle &t : {Toggle{2, 1, 0, 1}, Toggle{1, 2, 1, 0}, Toggle{0, 2, 1, 0}}) {
+        film = Film{};
+        film.state = t.before;
+        press(kp(2));
+        EXPECT_EQ(film.state, t.after) << t.before;
+        EXPECT_EQ(film.plays, t.plays) << t.before;
+        EXPECT_EQ(film.pauses, t.pauses) << t.before;
     }
 }
 
@@ -213,6 +262,23 @@
         EXPECT_EQ(film.state, 1) << key;
     }
     EXPECT_EQ(end(), "4");
+    EXPECT_EQ(film.plays, 0);
+}
+
+TEST_F(KeypadTest, WithoutOption1CapturesLeaveTheFilmRunning)
+{
+    film.position = 4;
+    film.state = 2;
+    for (int key : {4, 5, 6}) {
+        press(kp(key));
+        EXPECT_EQ(film.state, 2) << key;
+    }
+    EXPECT_EQ(start(), "4");
+    EXPECT_EQ(end(), "4");
+    // The film was only read: not started, paused or moved.
+    EXPECT_EQ(film.plays, 0);
+    EXPECT_EQ(film.pauses, 0);
+    EXPECT_TRUE(film.skipGuardDuringMove.empty());
 }
 
 TEST_F(KeypadTest, Key6WithOption3AddsAndSelectsTheNextRow)
@@ -287,27 +353,62 @@
     EXPECT_EQ(lineButtons, (std::vector<int>{1, 2}));
 }
 
+// The counterpart of the two tests after it: it also shows that `snapshot` notices each key.
+TEST_F(KeypadTest, EachShortcutKeyActsAndTypesNothing)
+{
+    ws.list.setCell(0, ColText, QStringLiteral("first"));
+    film.position = 3;
+    for (const KeypadKey &key : shortcutKeys()) {
+        // A new position and a step of 3 before each key, so that each capture writes another
+        // time and each step key has something to change.
+        film.position += 10;
+        ws.fields.setText(EditFields::SkipStep, QStringLiteral("3"));
+        const QStringList before = snapshot();
+        EXPECT_TRUE(press(key.code, key.character)) << key.code;
+        EXPECT_NE(snapshot(), before) << key.code;
+    }
+}
+
 TEST_F(KeypadTest, ScrollLockOffLetsTheKeypadType)
 {
     scrollLock.set(false);
     film.position = 3;
-    // With Scroll Lock off, `press` returns false so the digit is typed and nothing is captured;
-    // `keyPressed` switches the lock on.
-    EXPECT_FALSE(press(kp(4), '4'));
+    const QStringList before = snapshot();
+    // With Scroll Lock off, `press` returns false so the character is typed, and nothing changes.
+    for (const KeypadKey &key : shortcutKeys()) {
+        EXPECT_FALSE(press(key.code, key.character)) << key.code;
+        EXPECT_EQ(snapshot(), before) << key.code;
+    }
     EXPECT_EQ(start(), "");
+    // `keyPressed` switches the lock on, and a second press switches it off again.
     scrollLock.keyPressed();
     EXPECT_TRUE(press(kp(4), '4'));
     EXPECT_EQ(start(), "3");
+    scrollLock.keyPressed();
+    film.position = 5;
+    EXPECT_FALSE(press(kp(4), '4'));
+    EXPECT_EQ(start(), "3");
 }
 
 TEST_F(KeypadTest, OtherPagesTypeTheDigitAndCaptureNothing)
 {
     editPage = false;
     film.position = 3;
-    EXPECT_FALSE(press(kp(4), '4'));
+    const QStringList before = snapshot();
+    for (const KeypadKey &key : shortcutKeys()) {
+        EXPECT_FALSE(press(key.code, key.character)) << key.code;
+        EXPECT_EQ(snapshot(), before) << key.code;
+        // Off the edit page the key is not recorded as a shortcut either.
+        EXPECT_EQ(keys.lastShortcutKey(), 0) << key.code;
+    }
     EXPECT_EQ(start(), "");
-    // Off the edit page the key is not recorded as a shortcut either.
-    EXPECT_EQ(keys.lastShortcutKey(), 0);
+    // A capture made before leaving the edit page does not swallow the next key's character.
+    editPage = true;
+    EXPECT_TRUE(press(kp(4), '4'));
+    EXPECT_EQ(start(), "3");
+    editPage = false;
+    EXPECT_FALSE(press(kp(5), '5'));
+    EXPECT_EQ(end(), "");
 }
 
 TEST_F(KeypadTest, NoFilmCapturesMinusOne)
@@ -363,6 +464,7 @@
     QTest::keyClick(line, Qt::Key_9, Qt::KeypadModifier);
     // Keypad 9 reaches the step shortcut through the real window too.
     EXPECT_EQ(form.Text1[EditFields::SkipStep]->text(), "2");
+    EXPECT_EQ(line->text(), "4"); // the 9 is not typed either
     // On another tab the keypad types again.
     form.Sekme->setCurrentIndex(1);
     QLineEdit *split = form.Text1[EditFields::SplitPoint];
